The test that computes several version-5 ids at once is meant to hold for any mix of name lengths, but it tries only fourteen lengths, and each name always sits at the same place in the sequence. A fault at an untried length, or in one vector lane only, can slip through. On a processor with AVX-512, the AVX2 way of hashing in lanes may not be exercised at all. Cover every name length from 0 to 111 bytes, with the names shifted across the lanes, and check that AVX2 alone gives the same hashes as the default choice. A failure should state the name's length.

EachSameAsOneByOne promises that several names at once give each name's own id, whatever the mix of lengths and the count. What it does is narrower. It builds 40 names by cycling through an array of fourteen lengths, then takes the first 0, 1, 3, 8, 9, 17 or 40 of them. The batch functions are compared with libuuid on those prefixes only, so the comparison itself is sound but the inputs are thin.

The first weakness is the choice of lengths. The message being hashed is the 16-byte namespace followed by the name, and SHA-1 padding needs at least 9 more bytes. So a name of up to 39 bytes takes one block, and a name of up to 103 bytes takes two. The array holds 39, 40, 103 and 104, which are the right edges, but it lacks 38, 41 and 102, as well as most lengths in between. Code that pads short names for the lanes can go wrong at one particular offset, and a sample of fourteen offsets may miss it.

The second weakness is position. Every run starts at the first name, so a given name has the same index in each run that contains it. The lanes are probably filled with the short names in order, which means that the name of length 39 at index 2 always lands in the same lane. If one lane loads its second block wrongly, only the lengths that happen to fall there can reveal it.

The third weakness depends on the machine. The SHA-1 header says that sha1_lanes may take AVX-512, and it declares sha1_lanes_avx2 for tests. This test reaches the lanes only through uuid_v5_each and uuid_v5_in_lanes, which probably call sha1_lanes. On a processor with AVX-512, the AVX2 code may therefore never run here, although that is the code that other machines depend on.

For the lengths, I keep the 40 mixed names as they are and append 112 more, one for each length from 0 to 111. Going up in order would give long stretches of only one-block or only two-block names. I use i * 37 % 112 instead: 37 and 112 have no common factor, so each length appears exactly once, and neighbouring names differ widely in length. The sequence starts 0, 37, 74, 111, 36, which mixes one block, two blocks and too long for two.

For the position, I describe each run by the index of its first name and its count. The seven present prefixes stay, each starting at index 0. Eight further runs start at indexes 0 to 7 and go to the end of the 152 names. The first eight lengths in the array are 0, 1, 39, 40, 47, 48, 55 and 70, all short enough for the lanes, so leaving out one more of them moves every later short name by one lane. Leaving out names that are too long would not do that, because those are hashed one by one. This does assume that the groups are filled in order; if they are not, the results must still match libuuid, and only the spread over lanes is weaker.

Two lengths show the difference. No present run contains a name of 41 bytes or one of 102 bytes. With the longer sequence, i = 101 gives 41 and i = 30 gives 102, so these names stand at indexes 141 and 70. Both are in all eight of the long runs, and each run places them one position earlier than the run before it. The expected id still comes from uuid_generate_sha1, called for the single name.

I considered simply adding more entries to the lengths array. That would cover more lengths, but each name would keep its place, and the early prefixes of 1, 3, 8, 9 and 17 names would change their meaning if the order were disturbed. Appending after the first 40 names leaves those prefixes with exactly the same bytes as today, because the generating formula is unchanged and only moves into a small function that the second test also needs.

For AVX2, I compare the state words of sha1_lanes_avx2 with those of sha1_lanes, given the same messages. The two functions share one contract, so equality is precisely what is promised, and I need not convert state words into digest bytes. The correctness of sha1_lanes itself is still tied to libuuid by the ids. On a machine with AVX2 but without AVX-512, the new comparison is probably the AVX2 code against itself and says little, but there the id comparison already exercises that code. Where there are no lanes, the test reports itself as skipped instead of passing without having compared anything.

These functions take messages that are already padded, so the test has to pad them correctly. A message of 55 bytes gets 0x80 at byte 55 and fits one block, with its 440 bits stored as 0x01 and 0xB8 in bytes 62 and 63. A message of 56 bytes needs two blocks, and its length goes into bytes 126 and 127. The longest message is 119 bytes, because 119 + 1 + 8 is exactly 128. Its 952 bits still fit in the two low bytes of the length field, and the other bytes stay zero from the initialisation.

The test covers every number of messages from 1 to kSha1Lanes, and for each number lets the first lane run through all 120 lengths. The other lanes are 37 lengths apart, modulo 120. With the first lane at 0, the eight lanes hold 0, 37, 74, 111, 28, 65, 102 and 19 bytes, so four of them need one block and four need two. That is the case where a lane that finishes early has to keep its state while others continue. Only the lanes in use are compared, because the contract says nothing about the rest.

The failure text needs attention as well. Today it gives the count and the index within the run, which would be ambiguous once runs start at different names. I print the index in the whole sequence and the length of the name, since the length is what points to a padding fault. The cost stays small: the long runs hold between 145 and 152 names each, and the AVX2 comparison makes 960 calls to each of the two functions.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/sha1.hpp"
@@ -19,6 +23,14 @@
 using brintel::text::parse_uuid;
 using brintel::text::Uuid;
 using brintel::text::uuid_v5;
+using brintel::text::detail::kSha1Lanes;
+
+// A name of `length` bytes, which depend on `seed`.
+std::string name_of(std::size_t length, std::size_t seed) {
+  std::string name;
+  for (std::size_t k = 0; k < length; ++k) name.push_back(static_cast<char>('!' + (seed * 31 + k * 7) % 200));
+  return name;
+}
 
 TEST(UuidV5, KnownValues) {
   const Uuid dns = *parse_uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
@@ -50,18 +62,24 @@
 
 // Several names at once give each name's own id, whatever the mix of
 // lengths (one block, two, too long for two) and the count (fewer lanes than
-// the vectors hold, exactly as many, more).
+// the vectors hold, exactly as many, more); and so for every length from 0 to
+// 111, with the names shifted across the lanes.
 TEST(UuidV5, EachSameAsOneByOne) {
   const std::size_t lengths[] = {0, 1, 39, 40, 47, 48, 55, 70, 103, 104, 105, 200, 20, 88};
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < 40; ++i) {
-    std::string name;
-    for (std::size_t k = 0; k < lengths[i % std::size(lengths)]; ++k)
-      name.push_back(static_cast<char>('!' + (i * 31 + k * 7) % 200));
-    texts.push_back(std::move(name));
-  }
-  for (std::size_t count : {0, 1, 3, 8, 9, 17, 40}) {
-    const std::vector<std::string_view> names(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count));
+  for (std::size_t i = 0; i < 40; ++i) texts.push_back(name_of(lengths[i % std::size(lengths)], i));
+  // Each length from 0 to 111 once, as 37 and 112 have no common factor, in
+  // an order that mixes one block, two and more.
+  for (std::size_t i = 0; i < 112; ++i) texts.push_back(name_of(i * 37 % 112, i));
+
+  std::vector<std::pair<std::size_t, std::size_t>> runs;  // index of the first name, count
+  for (std::size_t count : {0, 1, 3, 8, 9, 17, 40}) runs.emplace_back(std::size_t{0}, count);
+  // The first eight names are all short enough for the lanes, so each one
+  // left out moves the later short names by one lane.
+  for (std::size_t first = 0; first < kSha1Lanes; ++first) runs.emplace_back(first, texts.size() - first);
+  for (const auto& [first, count] : runs) {
+    const auto from = texts.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<std::string_view> names(from, from + static_cast<std::ptrdiff_t>(count));
     std::vector<Uuid> each(count), lanes(count);
     brintel::text::uuid_v5_each(kUrlNamespace, names, each.data());
     const bool has_lanes = brintel::text::detail::sha1_lanes_available();
@@ -69,9 +87,42 @@
     for (std::size_t i = 0; i < count; ++i) {
       Uuid want;
       uuid_generate_sha1(want.bytes.data(), kUrlNamespace.bytes.data(), names[i].data(), names[i].size());
-      EXPECT_EQ(each[i], want) << "count " << count << ", name " << i;
+      EXPECT_EQ(each[i], want) << "count " << count << ", name " << first + i << ", length " << names[i].size();
       if (has_lanes) {
-        EXPECT_EQ(lanes[i], want) << "count " << count << ", name " << i;
+        EXPECT_EQ(lanes[i], want) << "count " << count << ", name " << first + i << ", length " << names[i].size();
+      }
+    }
+  }
+}
+
+// sha1_lanes may take AVX-512, and then the ids above say nothing of AVX2
+// alone: it gives the same states, for every length that fits two blocks and
+// every number of messages.
+TEST(Sha1Lanes, Avx2SameAsDefault) {
+  if (!brintel::text::detail::sha1_lanes_available()) GTEST_SKIP() << "no vector lanes on this processor";
+  constexpr std::size_t kLengths = 120;  // 119 bytes, the 0x80 and the 8-byte length fill two blocks
+  for (std::size_t n = 1; n <= kSha1Lanes; ++n) {
+    for (std::size_t first = 0; first < kLengths; ++first) {
+      std::uint8_t messages[kSha1Lanes][128] = {};
+      std::uint8_t blocks[kSha1Lanes] = {};
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::string text = name_of((first + i * 37) % kLengths, first + i);
+        std::copy(text.begin(), text.end(), messages[i]);
+        messages[i][text.size()] = 0x80;
+        blocks[i] = text.size() < 56 ? 1 : 2;
+        const std::size_t end = blocks[i] * std::size_t{64};
+        const std::size_t bits = text.size() * 8;
+        messages[i][end - 2] = static_cast<std::uint8_t>(bits >> 8);
+        messages[i][end - 1] = static_cast<std::uint8_t>(bits);
+      }
+      std::uint32_t best[kSha1Lanes][5] = {};
+      std::uint32_t avx2[kSha1Lanes][5] = {};
+      brintel::text::detail::sha1_lanes(messages, blocks, n, best);
+      brintel::text::detail::sha1_lanes_avx2(messages, blocks, n, avx2);
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t word = 0; word < 5; ++word)
+          ASSERT_EQ(avx2[i][word], best[i][word])
+              << n << " messages, lane " << i << ", length " << (first + i * 37) % kLengths << ", word " << word;
       }
     }
   }
